FbxLayerChannel::Footprint() gives wrong sizes in two situations. While one of the element's arrays is write-locked, that array lowers the total instead of adding its items, and the result can even be negative. With a very large index array, the byte count overflows before it is capped. The estimate should count the items actually held in both cases, so that memory totals built on it can be trusted.

Footprint() multiplies the result of GetCount() by an item size for each of the two arrays and adds the products. GetCount() does not always return a count, though: it answers -1 when the read lock is refused, which is what happens while the array is write-locked. Footprint() uses that -1 as if it were a number of items. The second fault is in the index term. 4 * mIndex->GetCount() is an int32 multiplication, and it is widened to int64_t only when it is added to the direct term, so it can overflow before FootprintInt32 gets a chance to cap the total.

Take the example from the comment, 100 direct values of 32 bytes and 300 indexes, which should give 4400. If the direct array is write-locked, the present expression computes -32 + 1200 = 1168. If both arrays are locked, it computes -32 - 4 = -36, a negative size. For the overflow, 600,000,000 indexes need 2,400,000,000 bytes, which is more than INT32_MAX. The signed multiplication is then undefined and typically wraps to -1,894,967,296, so the cap never applies.

Treating a refused count as zero would remove the negative results, but it would still leave out items that are in memory. The locks only detect conflicting use on one thread and do not guard the block, so the count can be read from the array's storage when GetCount() refuses. I still ask GetCount() first instead of always going to the storage. Taking a read lock can run the storage's acquire hook, and an empty material array bound to a node reads as that node's materials through it. Skipping GetCount() would therefore change the estimate for such an unlocked array.

Both arrays need the same treatment, so I put it in one file-local helper, UsedItemBytes, which returns int64_t. The count is held in 64 bits before it is multiplied, which removes the overflow for the index array and keeps the direct array as safe as it is now. The helper takes the item size from ItemSize() for both arrays. For the index array this replaces the literal 4 and should be the same value, because its items are 32-bit integers. An array whose storage has been replaced by null contributes zero, since there is no block to count.

With the helper, the example gives 4400 whether neither, one or both arrays are locked, and 600,000,000 indexes give INT32_MAX. A test should pin down the locked cases: fill both arrays, note the unlocked footprint, then call AcquireWrite() on one array and on both, and expect the same figure each time. The overflow case would need more than 2 GB of indexes, so it is better checked by reading the arithmetic than by a unit test. Callers see a different result only in these cases, and the refused GetCount() call still happens, so whatever status it leaves on a locked array stays as it is.

@@ -18,6 +18,23 @@
 
 using namespace layerstream;
 
+namespace {
+
+// The bytes of the items an array holds, in 64 bits so that no product overflows.
+int64_t UsedItemBytes(FbxLayerChannelArray& array) {
+    // GetCount comes first because its read lock lets storage with hooks fill itself in.
+    int64_t count = array.GetCount();
+    if (count < 0) {
+        // The read lock was refused, as it is during a write. The items are in memory all the
+        // same, and the storage knows their number without a lock.
+        const FbxLayerChannelStorage* storage = array.GetStorage();
+        count = storage ? storage->Count() : 0;
+    }
+    return count * array.ItemSize();
+}
+
+}  // namespace
+
 FbxLayerChannel::~FbxLayerChannel() = default;
 
 FbxLayerMappingMode FbxLayerChannel::MappingModeFromWord(const char* word) {
@@ -61,9 +78,9 @@
 
 int32_t FbxLayerChannel::Footprint() {
     // Counts the items in use, not the reserved capacity: 100 direct values of 32 bytes with 300
-    // indexes give 3200 + 1200 = 4400.
-    const int64_t bytes =
-        static_cast<int64_t>(mDirect->GetCount()) * mDirect->ItemSize() + 4 * mIndex->GetCount();
+    // indexes give 3200 + 1200 = 4400. A write lock on either array does not change the figure,
+    // and the sum stays in 64 bits until FootprintInt32 caps it.
+    const int64_t bytes = UsedItemBytes(*mDirect) + UsedItemBytes(*mIndex);
     return layerstream::FootprintInt32(bytes);
 }
 
